With opaque paper, PaintGlyph blends the paper onto the destination and then blends the ink on top of that result. Unless the mixing is a copy at weight 1.0, the paper therefore shows through the letters: half-weight dark text on light paper looks washed out, and in add mode black ink on white paper disappears. Paper and ink should act as one layer that is blended once with the font's mode and weight, with partly covered pixels running smoothly from paper to ink. Paper pixels without ink, glyphs on transparent paper and copies at weight 1.0 must look as they do now.

PaintGlyph treats opaque paper as a separate drawing step. When paperMode_ is PIX_PAPER_OPAQUE, it calls PIX_PaintRect over the whole clipped glyph box with paperColour_, weight and mode, and only then blends the ink into the same pixels. Each pixel under the ink is therefore blended twice with the same mode and weight, and the second blend takes a destination that already contains paper.

With a copy at weight 1.0 this does no harm, because the paper replaces the destination completely and the ink is then laid on the paper. In every other combination, part of the paper survives under ink that should hide it. A caller who sets a weight through SetMixing means the fade of the whole label, so a fully covered pixel should be a mix of ink and destination, with no paper in it.

A mono glyph shows this in numbers. I take weight 0.5, so w is 128, and one channel with destination 40, paper 200 and ink 0. Assuming that the fill uses the same PIX_MixChannel arithmetic, which it probably does, the paper brings the channel to 120. The ink then keeps 128/256 of that and leaves 60. If ink and paper are one layer, the result is 20, which is half of the original 40.

The other modes can go further wrong. In add mode at full weight, with white paper, black ink and a destination channel of 40, the paper saturates the channel at 255. The ink then adds 0, so the letter cannot be told from its background. With a single blend the covered pixel stays at 40 while the paper around it goes to 255, and the letter is visible again.

The rule I want is that each pixel of the box has one layer colour and is blended once. Without ink that colour is the paper. Under full coverage it is the ink. Under partial antialiased coverage it lies between the two, because coverage says how much of the paper the ink hides. The font's weight then applies to the finished colour and no longer to each ingredient.

For the pixels without ink, I keep PIX_PaintRect and call it on each horizontal run of zero coverage bytes. I could blend the paper in the glyph's own pixel loop instead, but then I would have to match the fill's behaviour for weights above 1.0 and below zero, and the ink side caps its weight at 256. Reusing the same function with the same colour, weight and mode keeps those pixels as they are today. The price is several small calls per row, which seems acceptable because it is paid only when the paper has to be kept from under the ink.

I could also compose the glyph into a scratch bitmap and send it through PIX_CompositeRect. That needs another shared bitmap and a second pass over the pixels, while the layer colour of one pixel follows directly from its coverage byte. Computing it in place is simpler.

Mono glyphs need no new colour arithmetic. Their inked pixels already take the ink at a single weight, so the result is right once the paper is no longer laid beneath them. Shadow and outline glyphs are the same: a byte of 255 selects the ink and any other inked byte selects the edge colour. The edge byte there is a marker and not a degree of coverage, so it must not be mixed with the paper.

Antialiased glyphs do need the mix. MixColours lays the ink over the paper at c + 1, which is the weight the full-weight branch already gives a coverage byte c, so c = 255 yields exactly the ink. With the channel values above and c = 127, the layer colour is 100, and blending it at weight 128 onto 40 gives 70. That is the midpoint between the surrounding paper at 120 and a fully covered pixel at 20, so the edge of the letter runs evenly from one to the other.

Alpha has to follow the same path. The blends currently use a fixed 255 because the ink counts as opaque, but paperColour_ is a full pixel word with an alpha byte of its own. If the mixed pixels were always treated as opaque, paper with a low alpha would get a ring of more opaque pixels around each letter. So the colour struct gains an alpha member, every BlendInk specialization uses it, ink and edge are unpacked with 255, and the paper is unpacked with its own byte. Glyphs that do not mix in paper still pass 255 and get the same arithmetic.

Some cases must keep the single fill of the whole box. For an exact copy the old order is already correct and can write plain colour words, so I leave it alone. When the ink draws nothing, skipping the paper under it would leave letter-shaped holes in the fill. A copy draws no ink at w <= 0, and the other modes draw none at w == 0. Both go into one inkDraws condition, which decides how the paper is painted and also whether the function returns early.

That condition makes the later zero checks in the mono, shadow and antialiased branches redundant, because none of those branches can be reached with a zero weight any more. The capped weight a is needed by the layered case as well as by the two branches that compute it now, so I work it out once before them. A negative weight in a mode other than copy still reaches the blends as it does today.

The visible change is limited to opaque paper drawn with anything other than a copy at weight 1.0. RenderText draws its cached glyphs through PaintGlyph, so text drawn in those settings changes with it, which is the intention. The signature and the returned values stay the same. Any existing expectation that combines opaque paper with a partial weight or another mode still has to be checked, since it may record the double blend.

A test should store a small glyph with coverage 0, 127 and 255 and paint it at weight 0.5 on opaque paper, expecting 120, 70 and 20 for the channel values above. A mono glyph in add mode, with black ink on white paper, should leave the colour channels under the ink untouched. A shadow glyph should show the edge colour with no paper in it. Copies at weight 1.0 deserve a comparison with today's pixels, and a mode other than copy at weight 0 should still treat the whole box alike.

@@ -1,5 +1,6 @@
 // One cached glyph onto a bitmap: its coverage weights the ink colour, blended
-// by the font's mixing mode with the compositing kernels.
+// by the font's mixing mode with the compositing kernels. Opaque paper and the
+// ink on it are blended as one layer, so no paper shows through the ink.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,55 +24,57 @@
   int stride = 0;
 };
 
-struct Rgb {
+struct Colour {
   int r;
   int g;
   int b;
+  int alpha;  // 255 for ink and edge, the paper's own byte for paper
 };
 
-// The blend of an opaque colour (r, g, b, 255) at weight a onto one pixel: the
+// The blend of a colour (r, g, b, alpha) at weight a onto one pixel: the
 // first-column formulas of the rectangle compositing.
 template <int kMode>
-inline void BlendInk(PIX_PixelWord* p, const Rgb& c, int a);
-
-// keep = 256 - a is passed for every channel, alpha included, and alpha is mixed with 255 because
-// the ink counts as opaque.
-template <>
-inline void BlendInk<PIX_MIX_COPY>(PIX_PixelWord* p, const Rgb& c, int a) {
+inline void BlendInk(PIX_PixelWord* p, const Colour& c, int a);
+
+// keep = 256 - a is passed for every channel, alpha included, so alpha moves towards the colour's
+// alpha just as the other channels move towards theirs.
+template <>
+inline void BlendInk<PIX_MIX_COPY>(PIX_PixelWord* p, const Colour& c, int a) {
   const PIX_PixelWord d = *p;
   const int keep = 256 - a;
   *p = PIX_PackBytes(PIX_MixChannel(PIX_ByteOf(d, PIX_BYTE_B), c.b, keep),
                      PIX_MixChannel(PIX_ByteOf(d, PIX_BYTE_G), c.g, keep),
                      PIX_MixChannel(PIX_ByteOf(d, PIX_BYTE_R), c.r, keep),
-                     PIX_MixChannel(PIX_ByteOf(d, PIX_BYTE_A), 255, keep));
-}
-template <>
-inline void BlendInk<PIX_MIX_ADD>(PIX_PixelWord* p, const Rgb& c, int a) {
+                     PIX_MixChannel(PIX_ByteOf(d, PIX_BYTE_A), c.alpha, keep));
+}
+template <>
+inline void BlendInk<PIX_MIX_ADD>(PIX_PixelWord* p, const Colour& c, int a) {
   const PIX_PixelWord d = *p;
   *p = PIX_PackBytes(PIX_AddChannel(PIX_ByteOf(d, PIX_BYTE_B), c.b, a),
                      PIX_AddChannel(PIX_ByteOf(d, PIX_BYTE_G), c.g, a),
                      PIX_AddChannel(PIX_ByteOf(d, PIX_BYTE_R), c.r, a),
-                     PIX_AddChannel(PIX_ByteOf(d, PIX_BYTE_A), 255, a));
-}
-template <>
-inline void BlendInk<PIX_MIX_DODGE>(PIX_PixelWord* p, const Rgb& c, int a) {
-  PIX_DodgePixel(p, c.r, c.g, c.b, 255, a);
-}
-template <>
-inline void BlendInk<PIX_MIX_MULTIPLY>(PIX_PixelWord* p, const Rgb& c, int a) {
+                     PIX_AddChannel(PIX_ByteOf(d, PIX_BYTE_A), c.alpha, a));
+}
+template <>
+inline void BlendInk<PIX_MIX_DODGE>(PIX_PixelWord* p, const Colour& c, int a) {
+  PIX_DodgePixel(p, c.r, c.g, c.b, c.alpha, a);
+}
+template <>
+inline void BlendInk<PIX_MIX_MULTIPLY>(PIX_PixelWord* p, const Colour& c, int a) {
   const PIX_PixelWord d = *p;
   *p = PIX_PackBytes(PIX_MultiplyChannel(PIX_ByteOf(d, PIX_BYTE_B), PIX_MultiplyFactor(c.b, a)),
                      PIX_MultiplyChannel(PIX_ByteOf(d, PIX_BYTE_G), PIX_MultiplyFactor(c.g, a)),
                      PIX_MultiplyChannel(PIX_ByteOf(d, PIX_BYTE_R), PIX_MultiplyFactor(c.r, a)),
-                     PIX_MultiplyChannel(PIX_ByteOf(d, PIX_BYTE_A), PIX_MultiplyFactor(255, a)));
-}
-template <>
-inline void BlendInk<PIX_MIX_OVERLAY>(PIX_PixelWord* p, const Rgb& c, int a) {
-  PIX_OverlayPixel(p, c.r, c.g, c.b, 255, a);
-}
-template <>
-inline void BlendInk<PIX_MIX_HSV_ADJUST>(PIX_PixelWord* p, const Rgb& c, int a) {
-  PIX_HsvAdjustPixel(p, c.r, c.g, c.b, 255, a);
+                     PIX_MultiplyChannel(PIX_ByteOf(d, PIX_BYTE_A),
+                                         PIX_MultiplyFactor(c.alpha, a)));
+}
+template <>
+inline void BlendInk<PIX_MIX_OVERLAY>(PIX_PixelWord* p, const Colour& c, int a) {
+  PIX_OverlayPixel(p, c.r, c.g, c.b, c.alpha, a);
+}
+template <>
+inline void BlendInk<PIX_MIX_HSV_ADJUST>(PIX_PixelWord* p, const Colour& c, int a) {
+  PIX_HsvAdjustPixel(p, c.r, c.g, c.b, c.alpha, a);
 }
 
 // Every pixel under a non-zero byte c gets op(pixel, c).
@@ -85,6 +88,23 @@
     for (int j = 0; j < area.columns; ++j) {
       const int c = coverage[j];
       if (c != 0) op(row + j, c);
+    }
+  }
+}
+
+// Fills only the pixels under zero bytes with paper, one horizontal run at a time; the pixels
+// under the ink are left for the ink's own blend.
+void PaintPaperAroundInk(PIX_IBitmap* dest, const GlyphArea& area, PIX_PixelWord colour,
+                         float weight, int mode) {
+  for (int i = 0; i < area.rows; ++i) {
+    const uint8_t* coverage = area.source + static_cast<ptrdiff_t>(i) * area.stride;
+    const uint8_t* end = coverage + area.columns;
+    const uint8_t* run = std::find(coverage, end, 0);
+    while (run != end) {
+      const uint8_t* stop = std::find_if(run, end, [](uint8_t c) { return c != 0; });
+      PIX_PaintRect(dest, area.x + static_cast<int>(run - coverage), area.y + i,
+                    static_cast<int>(stop - run), 1, colour, weight, mode);
+      run = std::find(stop, end, 0);
     }
   }
 }
@@ -118,12 +138,21 @@
   }
 }
 
-Rgb RgbOf(PIX_PixelWord colour) {
-  return {PIX_ByteOf(colour, PIX_BYTE_R), PIX_ByteOf(colour, PIX_BYTE_G),
-          PIX_ByteOf(colour, PIX_BYTE_B)};
-}
-
 constexpr int kFullWeight = 256;
+constexpr int kOpaqueAlpha = 255;
+
+// The word's R, G and B with the given alpha.
+Colour UnpackColour(PIX_PixelWord word, int alpha) {
+  return {PIX_ByteOf(word, PIX_BYTE_R), PIX_ByteOf(word, PIX_BYTE_G),
+          PIX_ByteOf(word, PIX_BYTE_B), alpha};
+}
+
+// The colour of over laid on under at a weight of 0..256; 256 gives over itself.
+Colour MixColours(const Colour& under, const Colour& over, int weight) {
+  const int keep = kFullWeight - weight;
+  return {PIX_MixChannel(under.r, over.r, keep), PIX_MixChannel(under.g, over.g, keep),
+          PIX_MixChannel(under.b, over.b, keep), PIX_MixChannel(under.alpha, over.alpha, keep)};
+}
 }  // namespace
 
 bool PIX_CachedFont::PaintGlyph(PIX_IBitmap* dest, int code, int x, int y, const IBounds* clip) {
@@ -172,19 +201,26 @@
 
   const int mode = mixMode_ & ~PIX_MIX_SOURCE_ALPHA;
   const float weight = mixWeight_;
-  // Opaque paper fills exactly the clipped glyph box, not its advance or the line, with the same
-  // weight and mode as the ink.
-  if (paperMode_ == PIX_PAPER_OPAQUE) {
-    PIX_PaintRect(dest, area.x, area.y, area.columns, area.rows, paperColour_, weight, mode);
-  }
   const int modeNumber = mode & PIX_MIX_MASK;
   // Only a full-weight copy counts as exact; there, pixels can be written as the colour word
   // itself, with no arithmetic.
   const bool exact = weight == 1.0f && modeNumber == PIX_MIX_COPY;
   const int w = PIX_WeightFromAlpha(weight);
-  // A copy at zero weight changes nothing, so it returns here, after any paper has been painted.
-  if (modeNumber == PIX_MIX_COPY && w <= 0) return true;
-  const Rgb ink = RgbOf(inkColour_);
+  // A copy needs a weight above zero to draw any ink, the other modes any weight but zero.
+  const bool inkDraws = modeNumber == PIX_MIX_COPY ? w > 0 : w != 0;
+  // Opaque paper fills exactly the clipped glyph box, not its advance or the line, with the same
+  // weight and mode as the ink. Paper already blended under the ink would show through it, so it
+  // goes only around the ink, unless the ink is an exact copy or draws nothing.
+  const bool opaquePaper = paperMode_ == PIX_PAPER_OPAQUE;
+  const bool layered = opaquePaper && inkDraws && !exact;
+  if (layered) {
+    PaintPaperAroundInk(dest, area, paperColour_, weight, mode);
+  } else if (opaquePaper) {
+    PIX_PaintRect(dest, area.x, area.y, area.columns, area.rows, paperColour_, weight, mode);
+  }
+  if (!inkDraws) return true;
+  const int a = std::min(w, kFullWeight);
+  const Colour ink = UnpackColour(inkColour_, kOpaqueAlpha);
 
   // Mono coverage holds only 0 and 255, so every inked pixel takes the ink at the single weight a,
   // capped at 256.
@@ -195,10 +231,8 @@
       ForEachInked(area, [word](PIX_PixelWord* p, int) { *p = word; });
       return true;
     }
-    const int a = std::min(w, kFullWeight);
-    if (a == 0) return true;
     BlendGlyphByMode(
-        area, modeNumber, [&ink](int) -> const Rgb& { return ink; }, [a](int) { return a; });
+        area, modeNumber, [&ink](int) -> const Colour& { return ink; }, [a](int) { return a; });
   } else if (options_ & (PIX_FONTOPT_SHADOW | PIX_FONTOPT_OUTLINE)) {
     if (exact) {
       const PIX_PixelWord inkWord = inkColour_, edgeWord = edgeColour_;
@@ -207,15 +241,19 @@
       ForEachInked(area, [=](PIX_PixelWord* p, int c) { *p = c == 255 ? inkWord : edgeWord; });
       return true;
     }
-    const int a = std::min(w, kFullWeight);
-    if (a == 0) return true;
-    const Rgb edge = RgbOf(edgeColour_);
+    const Colour edge = UnpackColour(edgeColour_, kOpaqueAlpha);
     BlendGlyphByMode(
-        area, modeNumber, [&](int c) -> const Rgb& { return c == 255 ? ink : edge; },
+        area, modeNumber, [&](int c) -> const Colour& { return c == 255 ? ink : edge; },
+        [a](int) { return a; });
+  } else if (layered) {
+    // Coverage decides how much of the paper the ink hides; the weight then applies once, to the
+    // mixed colour. Coverage 255 gives the ink alone.
+    const Colour paper = UnpackColour(paperColour_, PIX_AlphaOf(paperColour_));
+    BlendGlyphByMode(
+        area, modeNumber, [&](int c) { return MixColours(paper, ink, c + 1); },
         [a](int) { return a; });
   } else {
-    if (w == 0) return true;
-    auto colourOf = [&ink](int) -> const Rgb& { return ink; };
+    auto colourOf = [&ink](int) -> const Colour& { return ink; };
     if (w == kFullWeight) {
       // At full weight, c + 1 turns coverage 255 into 256, a full replace, and coverage 1 into 2.
       BlendGlyphByMode(area, modeNumber, colourOf, [](int c) { return c + 1; });
